The shutter sound loads only from a WAV file with one exact layout: mono, 16-bit, with the samples starting at byte 44. A skin file that carries a metadata chunk before its samples plays that metadata as a short click, and a stereo or 8-bit file is silent. Many audio editors write such files, so skin authors have to convert them by hand. Uncompressed mono and stereo files with 8 or 16 bits should play correctly wherever their format and sample chunks stand. Files in today's layout must sound as they do now, and a file lacking either chunk should stay silent.

LoadWav treats the file as one fixed record. After checking for RIFF and WAVE, it takes the format fields from offsets 20, 22, 24 and 34, the data size from offset 40 and the samples from offset 44. That is right only when a 16-byte fmt chunk comes first and the data chunk follows it directly. Nothing checks that the names "fmt " and "data" really stand at offsets 12 and 36, so a different layout is misread instead of being recognised.

The usual way to break this is a LIST chunk between fmt and data, which many audio editors write to hold a title or the name of the encoder. Take a mono 16-bit file whose LIST body has 26 bytes and whose data chunk has 1000 bytes. The LIST header then stands at offset 36, its size at offset 40, the data header at offset 70 and the samples at offset 78, which makes a file of 1078 bytes.

With the present code, the format check passes for that file, because the fmt chunk is where it is expected. The size read from offset 40 is 26, so samples gets 13 entries, and those entries are the text of the LIST body. LoadWav returns true and the player sends 13 meaningless values to the device. The user hears a tiny click at most, and nothing indicates that the file was misunderstood.

The other limit is the condition that rejects everything except one channel and 16 bits. A stereo file makes LoadWav return false, and the ShutterPlayer constructor then returns before it starts the thread, so every snapshot is silent. The same happens with 8-bit files, although both are plain PCM and PortAudio can play them with very little work on our side.

The cure for the layout is to walk the chunks. A RIFF file is a 12-byte header followed by chunks, each made of a four-byte name, a four-byte size and a body padded to an even length. The loop starts at offset 12, reads the format when it meets "fmt ", decodes the samples when it meets "data", and steps over any other name. In the example it passes LIST at offset 36, reaches the data chunk at offset 70 and decodes 1000 bytes into 500 samples.

A smaller repair would be to search the buffer for the bytes "data" and read from there. I reject it because the text of a metadata chunk can contain that word, and the search would then stop in the wrong place. It would also leave the format offsets fixed, so a chunk that precedes fmt would still break the file. Following the declared sizes handles both cases with one rule.

The walk must stay inside the buffer whatever sizes the file declares. I cap each chunk size at the bytes that remain after its header, which keeps the clamp that the data chunk has today and applies it to all chunks. The next position is capped at the buffer size as well, because the padding byte of a last odd chunk may be absent. The subtraction in the loop condition therefore never wraps around, and each turn advances by at least the 8 bytes of a chunk header.

Order matters in one respect: the samples cannot be decoded before the bit depth is known. I keep bits at 0 until a fmt chunk is accepted, and a data chunk that arrives earlier makes the load fail. A fmt body shorter than 16 bytes fails too, since the bit depth ends at byte 16 of that body. If the chunks run out before any data chunk appears, LoadWav returns false, and the constructor takes its existing silent path.

For stereo I could average both channels into one and leave the PortAudio calls alone. I prefer to pass the channel count on, because the skin author chose a stereo sound and mixing can cancel parts of it. The cost is that Pa_OpenDefaultStream receives 2 for such a file. A device that refuses two channels probably makes the open fail, and PlayOnce already returns quietly when it does.

With two channels, the count passed to Pa_WriteStream needs care. PortAudio counts frames, and a frame holds one sample for each channel. Today the number of samples equals the number of frames only because the sound is mono. A stereo data chunk of 1000 bytes gives 500 samples but 250 frames, and passing 500 would make PortAudio read past the end of the vector. The integer division also drops an incomplete last frame, which can occur when a long file is cut by the 1 MiB read.

For 8-bit files, I convert while loading, so that the stream stays paInt16 and the player needs no second sample type. WAV stores 8-bit samples as unsigned values with silence at 128. Subtracting 128 and multiplying by 256 turns 128 into 0, 0 into -32768 and 255 into 32512, which all fit into int16_t. Opening the stream as paUInt8 would work as well, but the bit depth would then have to travel through the player.

The samples, the channel count and the rate now belong together, so I put them into one struct that LoadWav fills and the player keeps. This replaces the two separate output parameters and the members samples_ and rate_. A third loose output parameter would work, but the playing code would then depend on three members that are only valid as a set. The file also uses std::min without including its header, and since std::transform joins it, I include <algorithm> directly.

A file in today's layout gives the same result. With fmt at offset 12 and data at offset 36, the walk reads the same fields from the same offsets and applies the same cap. A 1044-byte file whose header claims 100000 bytes still yields 500 samples. One difference is intended: a file whose chunk names are wrong at those offsets was accepted before and is now refused. The smallest useful file still has 44 bytes, because the headers and the fmt body alone need that many.

The public functions keep their signatures, so the snapshot code that calls PlayShutterSound is unaffected, and the request counter that PaneDetailTest compares does not depend on the WAV content. LoadWav is internal, so a direct test would need it to be reachable from outside, which I leave alone here. Such a test should pin down the 500 samples behind a LIST chunk, an odd-sized chunk with its padding byte, the three 8-bit values above, and the refusal of a file with data before fmt. Until then, listening to one file of each kind is the practical check.

@@ -11,6 +11,7 @@
 #include <portaudio.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -30,49 +31,99 @@
     return !(mode == "null" || mode.startsWith("wav:"));
 }
 
-// 16-bit mono PCM samples of a canonical WAV file, and its rate.
-bool LoadWav(const QString& path, std::vector<int16_t>& samples, int& rate) {
+// A decoded WAV file: 16-bit samples, interleaved when there are two channels.
+struct WavSound {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The value stored at an offset. The caller makes sure that it lies inside the bytes.
+template <typename T>
+T FieldAt(const std::vector<char>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Reads the body of a fmt chunk. Only PCM (format 1) with one or two channels, 8 or 16 bits and a
+// positive rate is accepted. The outputs may be written even when this check fails.
+bool ReadFormat(const std::vector<char>& bytes, size_t body, size_t size, WavSound& sound,
+                int& bits) {
+    if (size < 16) {
+        return false;
+    }
+    const int format = FieldAt<uint16_t>(bytes, body);
+    sound.channels = FieldAt<uint16_t>(bytes, body + 2);
+    sound.rate = FieldAt<int32_t>(bytes, body + 4);
+    bits = FieldAt<uint16_t>(bytes, body + 14);
+    return format == 1 && (sound.channels == 1 || sound.channels == 2) &&
+           (bits == 8 || bits == 16) && sound.rate > 0;
+}
+
+// Converts the body of a data chunk to 16-bit samples. 8-bit WAV samples are unsigned, with
+// silence at 128.
+std::vector<int16_t> DecodeSamples(const std::vector<char>& bytes, size_t body, size_t size,
+                                   int bits) {
+    const char* first = bytes.data() + body;
+    if (bits == 8) {
+        std::vector<int16_t> samples(size);
+        std::transform(first, first + size, samples.begin(), [](char sample) {
+            return static_cast<int16_t>((static_cast<unsigned char>(sample) - 128) * 256);
+        });
+        return samples;
+    }
+    std::vector<int16_t> samples(size / 2);
+    std::memcpy(samples.data(), first, samples.size() * 2);
+    return samples;
+}
+
+// Loads a PCM WAV file. Chunks other than fmt and data are skipped.
+bool LoadWav(const QString& path, WavSound& sound) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // Reads at most 1 MiB. A larger data chunk is cut to what was read by the clamp below.
     QByteArray raw = file.read(1 << 20);
-    // The fixed offsets below assume a 44-byte header, with the fmt chunk directly after WAVE and
-    // the data chunk directly after fmt.
-    if (raw.size() < 44 || !raw.startsWith("RIFF") || raw.mid(8, 4) != "WAVE") {
+    if (raw.size() < 12 || !raw.startsWith("RIFF") || raw.mid(8, 4) != "WAVE") {
         return false;
     }
     // Read from a plain buffer: GCC takes QByteArray's data for its one-byte
     // empty value and warns about every offset in the header.
     const std::vector<char> bytes(raw.begin(), raw.end());
-    uint16_t format = 0;
-    uint16_t channels = 0;
-    uint16_t bits = 0;
-    std::memcpy(&format, bytes.data() + 20, 2);
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    // Only PCM (format 1), mono, 16-bit audio with a positive rate is accepted. rate is written
-    // even when this check fails.
-    if (format != 1 || channels != 1 || bits != 16 || rate <= 0) {
-        return false;
-    }
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 40, 4);
-    // The declared data size is capped at the bytes actually read. For example, a header claiming
-    // 100000 bytes in a 1044-byte read keeps 1000 bytes, which is 500 samples.
-    size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - 44));
-    samples.resize(size / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return true;
+    int bits = 0;  // 0 until a fmt chunk was accepted
+    // Each chunk is a four-byte name, a four-byte size and a body padded to an even length.
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const char* name = bytes.data() + pos;
+        const size_t body = pos + 8;
+        // The declared size is capped at the bytes actually read. For example, a data chunk
+        // claiming 100000 bytes with 1000 bytes left keeps 1000 bytes.
+        const size_t size =
+            std::min<size_t>(FieldAt<uint32_t>(bytes, pos + 4), bytes.size() - body);
+        if (std::memcmp(name, "fmt ", 4) == 0) {
+            if (!ReadFormat(bytes, body, size, sound, bits)) {
+                return false;
+            }
+        } else if (std::memcmp(name, "data", 4) == 0) {
+            if (bits == 0) {
+                return false;
+            }
+            sound.samples = DecodeSamples(bytes, body, size, bits);
+            return true;
+        }
+        // The padding byte of the last chunk may be absent.
+        pos = std::min(body + size + size % 2, bytes.size());
+    }
+    return false;
 }
 
 class ShutterPlayer {
   public:
     ShutterPlayer() {
         // Without a loadable sound no thread starts, so Play only sets a flag that nothing reads.
-        if (!LoadWav(SkinImages::Path("shutter.wav"), samples_, rate_)) {
+        if (!LoadWav(SkinImages::Path("shutter.wav"), sound_)) {
             return;
         }
         thread_.Start("ui/shutter", [this](AutoResetEvent& stop) { Run(stop); });
@@ -108,20 +159,21 @@
     }
     void PlayOnce() {
         PaStream* stream = nullptr;
-        if (Pa_OpenDefaultStream(&stream, 0, 1, paInt16, rate_, 256, nullptr, nullptr) !=
-            paNoError) {
+        if (Pa_OpenDefaultStream(&stream, 0, sound_.channels, paInt16, sound_.rate, 256, nullptr,
+                                 nullptr) != paNoError) {
             return;
         }
         if (Pa_StartStream(stream) == paNoError) {
-            // A blocking write of all samples, so the worker is busy for the length of the sound.
-            Pa_WriteStream(stream, samples_.data(), static_cast<unsigned long>(samples_.size()));
+            // PortAudio counts frames, which hold one sample for each channel.
+            const size_t frames = sound_.samples.size() / static_cast<size_t>(sound_.channels);
+            // A blocking write of all frames, so the worker is busy for the length of the sound.
+            Pa_WriteStream(stream, sound_.samples.data(), static_cast<unsigned long>(frames));
             Pa_StopStream(stream);
         }
         Pa_CloseStream(stream);
     }
 
-    std::vector<int16_t> samples_;
-    int rate_ = 0;
+    WavSound sound_;
     std::atomic<bool> requested_{false};
     AutoResetEvent wake_;
     WorkerThread thread_;
